PublishMediaState announces a Metadata change even when the metadata that clients read is still the same. Without a track id, the bus shows only the "no track" entry, yet a different leftover title, url or length still sends PropertiesChanged with an identical map. The same happens when an unknown length goes from zero to a negative value, since both are left out. Clients are then told to refresh for nothing. A publish should announce Metadata only when the map differs, and should send no signal when nothing a client can read has changed. The property values themselves must stay as they are.

PublishMediaState decides whether to speak by comparing the new MediaState with controls.state, and MediaState compares every field of its MediaTrack. What goes out on the bus is narrower than that. Metadata returns only mpris:trackid, set to kNoTrack, when trackId is empty, and it omits mpris:length when lengthMicroseconds is zero or less. So two tracks can be unequal in C++ and still give the same map, and ChangedProperties notes "Metadata" on exactly that raw comparison of before.track with after.track.

Take a held state whose track has an empty trackId and the title "A", and publish the same state with the title "B". Today state == controls.state is false, ChangedProperties puts Metadata into the map, and PropertiesChanged goes out carrying the single kNoTrack entry that clients already had. The same happens for a real track whose length goes from 0 to -1: neither value produces mpris:length, but the signal is sent with an unchanged title, url and id.

A spurious signal is not harmful in itself, but PropertiesChanged exists to say that something is different, and a panel probably redraws its track display on every one. The header promises that what differs from the previous state is announced, and from a client's side nothing differs here. The shell publishes whatever MediaStateNow() returns, so it is better for this code to recognise an invisible difference than to expect every publisher to blank its leftover fields first.

I bring the track into the form clients see before comparing it. ShownTrack returns an empty MediaTrack when there is no id, and otherwise a copy whose unknown length is set to zero. PublishMediaState builds a copy of the state with that track, compares the copy with controls.state, takes the difference from it and keeps it. In the title example both tracks become the empty MediaTrack, the states are equal, and the function returns without a signal. In the length example -1 becomes 0 and the outcome is the same.

The obvious alternative is to compare the two QVariantMap results of Metadata. I avoid it because the map holds a QDBusObjectPath inside a QVariant, and how such custom types compare depends on the Qt version. It would also need a second check in PublishMediaState for an empty change map, because the raw states would still be unequal. Reducing the track first lets the existing equality test cover both the early return and the Metadata entry.

The danger in this approach is that the reduction and the map drift apart: if one treated a length as known and the other did not, a real change could go unannounced. I therefore put the two rules into HasTrack and HasLength, and both Metadata and ShownTrack ask them. The conditions are the ones Metadata uses now, an empty trackId and a length above zero, so the map for any given track keeps the same entries and values.

Visible changes must still get through. Going from a real track to none turns a filled track into the empty one, which differs, so Metadata is announced once; a length going from 0 to 5000000 is announced as well. If the status changes along with a leftover title, the signal still goes out, but with PlaybackStatus and without the redundant Metadata entry. The inactive case keeps its early return, so a state published without a bus is still not kept. Keeping the reduced track loses nothing that the map would have contained.

A test on a private bus should listen for PropertiesChanged and publish two states with empty ids and different titles, then a real track with lengths 0 and -1, expecting no signal for the second publish of each pair. It should also pin down that clearing the id of a real track announces Metadata with the kNoTrack path, and that a status change combined with a leftover title sends PlaybackStatus alone.

@@ -85,11 +85,35 @@
     return QStringLiteral("Stopped");
 }
 
+// What the metadata leaves out is decided by these two. Metadata and ShownTrack both ask them, so
+// the map and the test for a change cannot disagree.
+bool HasTrack(const MediaTrack& track) {
+    return !track.trackId.empty();
+}
+
+// A length of zero or less counts as unknown.
+bool HasLength(const MediaTrack& track) {
+    return track.lengthMicroseconds > 0;
+}
+
+// The track reduced to what Metadata puts on the bus: tracks that give the same map because of a
+// missing id or an unknown length come out equal.
+MediaTrack ShownTrack(const MediaTrack& track) {
+    if (!HasTrack(track)) {
+        return {};
+    }
+    MediaTrack shown = track;
+    if (!HasLength(track)) {
+        shown.lengthMicroseconds = 0;
+    }
+    return shown;
+}
+
 // Builds the Metadata map for both the property getter and the change signal. Without a track the
 // map holds the trackid entry alone, so no title or url of an earlier track lingers.
 QVariantMap Metadata(const MediaTrack& track) {
     QVariantMap map;
-    if (track.trackId.empty()) {
+    if (!HasTrack(track)) {
         map.insert(QStringLiteral("mpris:trackid"),
                    QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack))));
         return map;
@@ -100,9 +124,9 @@
                QVariant::fromValue(QDBusObjectPath(QString::fromStdString(track.trackId))));
     map.insert(QStringLiteral("xesam:title"), QString::fromStdString(track.title));
     map.insert(QStringLiteral("xesam:url"), QString::fromStdString(track.url));
-    // A length of zero or less counts as unknown, and the entry is left out. The cast picks the
-    // type QtDBus sends as a signed 64-bit integer.
-    if (track.lengthMicroseconds > 0) {
+    // The entry of an unknown length is left out. The cast picks the type QtDBus sends as a signed
+    // 64-bit integer.
+    if (HasLength(track)) {
         map.insert(QStringLiteral("mpris:length"),
                    QVariant::fromValue(static_cast<qlonglong>(track.lengthMicroseconds)));
     }
@@ -123,6 +147,7 @@
         }
     };
     note(before.status != after.status, "PlaybackStatus", StatusText(after.status));
+    // Both tracks come from ShownTrack, so a difference here is one that clients can read.
     note(!(before.track == after.track), "Metadata", Metadata(after.track));
     note(before.volume != after.volume, "Volume", after.volume);
     note(before.loopPlaylist != after.loopPlaylist, "LoopStatus",
@@ -409,14 +434,21 @@
 void PublishMediaState(const MediaState& state) {
     Controls& controls = TheControls();
     // A state published while inactive is not kept, so the program has to publish again after a
-    // successful start. Publishing an equal state sends nothing.
-    if (!controls.active || state == controls.state) {
+    // successful start.
+    if (!controls.active) {
+        return;
+    }
+    // Compared and kept with the track as clients see it. A state that reads the same on the bus
+    // sends nothing, even when a title without a track id or an unknown length differs.
+    MediaState shown = state;
+    shown.track = ShownTrack(state.track);
+    if (shown == controls.state) {
         return;
     }
     // The difference must be taken before the new state overwrites the old one; afterwards nothing
     // would differ.
-    const QVariantMap changed = ChangedProperties(controls.state, state);
-    controls.state = state;
+    const QVariantMap changed = ChangedProperties(controls.state, shown);
+    controls.state = shown;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
